Dragging in the editor always follows the pointer freely, so a perfect square, a true circle or a level arrow takes a steady hand. Holding Shift should constrain the drag. Rectangles, ovals, highlights, blur regions and crops should become square, with the longer side of the drag deciding the size. Arrows and lines should snap to the nearest multiple of 45 degrees. A constrained crop must stay square at the edge of the image. Pressing or releasing Shift mid-drag should take effect even while the pointer is still. Pen strokes, moving a selection and drags without Shift stay as they are.

Today mouseMoveEvent turns the widget position into a view point and hands that point and its pixel equivalent straight to dragTo. It never looks at event->modifiers(), so Shift has no influence on a drag. In the default branch of dragTo, the end of a drafted shape is set to whatever pixel arrives. The only way to get a square or a level line is to place the pointer exactly, which is hard at any magnification and harder when the canvas is shrunk.

The natural place for the constraint is between the conversion and the call to dragTo. At that point the event still carries its modifiers, and the pointer is already in bottom-left pixels, the space in which m_dragStartPoint and the annotations live. If I replace the point before dragTo receives it, every branch of dragTo keeps its present logic. The alternative is to let dragTo ask for the application's keyboard modifiers, but that global state can disagree with the event being handled, and a test that sends its own mouse event could not control it.

What Shift means depends on what is being dragged, so I need a small mapping. Arrows and lines have a direction, and the useful constraint for them is a multiple of 45 degrees. Rectangles, ovals, highlights and blur regions are spanned by two corners, and for them it is a square. A crop is also a square, with an extra limit at the image's edge. Pen strokes and selection moves get no constraint.

I prefer to derive that mapping from the draft itself rather than from m_tool alone. If the tool changes during a drag, the default branch still updates the end of whatever shape is in m_drafting. A rectangle begun under one tool should therefore stay a square under Shift even if the line tool is chosen halfway through. The crop has no annotation behind it, so for that case the tool is the right thing to ask.

For the square, the longer of the horizontal and vertical distances decides the side, and the sign of each distance decides the quadrant. Take a rectangle started at pixel (100, 100) with the pointer at (160, 130). Today its end becomes (160, 130), which gives 60 by 30. With Shift the end becomes (160, 160), which gives 60 by 60. Dragging down and to the left works the same way with negative signs, and a distance of exactly zero counts as positive, so a purely horizontal drag still opens a square.

For directions I avoid angles and trigonometric functions. The boundary between a level line and a diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one. If the vertical distance is at most that fraction of the horizontal one, the end keeps the pointer's x and takes the start's y. The vertical case mirrors this. Otherwise both distances become their mean, which is the pointer projected onto the diagonal. This makes level and upright lines exact, where a cosine of ninety degrees would leave a tiny remainder.

With an arrow started at (100, 100) and the pointer at (160, 110), the end is (160, 110) today and (160, 100) with Shift. With the pointer at (160, 130), the vertical distance of 30 exceeds about 24.9, the threshold for a horizontal distance of 60. The end therefore becomes (145, 145), a diagonal whose tip is as close to the pointer as that direction allows.

The crop needs more care. cropgeometry::clampToCanvas limits a dragged rectangle to the canvas, which would turn an overhanging square back into an oblong. On an image of 400 by 300 pixels, a crop started at (350, 100) with the pointer at (390, 220) has a longer side of 120 but only 50 pixels of room to the right. An unlimited square would reach x 470 and then be clamped to 50 by 120. I limit the side to the smaller room in the drag's two directions, so the corner lands at (400, 150) and the region is 50 by 50.

Annotations do not get this limit, because nothing requires them to lie wholly on the image, and shrinking a square shape at the edge would be a surprise. The crop's room is also kept from going negative, since the widget's size is rounded up and a press on its last fraction of a pixel can fall slightly outside the image. The drag can be square while the bitmap differs by a pixel between its sides, because pixelCutRect rounds the origin down and the far edges up. I leave that rounding alone, as free crops depend on it too.

dragTo takes both a view point and a pixel point, and the two must agree. After constraining the pixel I divide it by m_image.scale to get the matching view point, which is the inverse of the multiplication pixelPoint performs. When there is no constraint I pass the original v and its pixel untouched, so a drag without Shift receives exactly the values it receives now, with no rounding from a trip there and back.

There remains the moment when Shift goes down or up while the pointer rests. No mouse move arrives then, so the shape would stay unconstrained until the hand moves, and a release in between would commit the wrong shape. The class declares no key handlers, and I want to keep its declaration unchanged. A small QObject local to this file, installed as an event filter on the canvas, can remember the last pointer position and report Shift changes. It returns the base class result and consumes nothing, so keys continue to whoever handles them now.

On such a report the constructor's callback builds a mouse move at the remembered position with Shift on or off and passes it to mouseMoveEvent, so both routes share one piece of logic. It does this only while the button is down and the current drag has a constraint. Without that check, a pen stroke would probably collect a duplicate point each time Shift is touched. I take the state of Shift from whether the key event is a press or a release, because the modifiers of an event for the modifier key itself are not reliable. If one of two held Shift keys is released, the next real move corrects the result.

The filter is a child of the canvas, so it is deleted with it, and its callback needs no separate lifetime handling. It relies on the canvas having keyboard focus during a drag, which the strong focus policy in the constructor gives it when it is clicked. Auto-repeated key events are ignored, as they carry no change. The comment in dragTo that says a shape's end follows the pointer has to mention Shift, and the description at the top of the file should too.

Tests should send moves with and without Qt::ShiftModifier and compare the resulting geometry. Useful cases are a rectangle in a positive and a negative quadrant, an arrow on either side of the 22.5 degree boundary, a blur region, and a crop pushed against an edge. One more case should hold the pointer still, send a Shift press and then a Shift release to the canvas, and check that the end changes and then returns. Pen strokes and selection moves under Shift should give the same geometry as without it.

@@ -2,9 +2,10 @@
  * Shows the captured image with its annotations at a magnification and turns left-button input
  * into edits according to the current tool. Widget positions become view points (bottom-left, y
  * up) and then bottom-left image pixels. A press starts a draft, a text field, a counter, a crop
- * or a selection; moves update it; the release commits drafts and crops. Edits first register a
- * snapshot with the undo manager, and that undo step puts the snapshot back. The pixellated copy
- * for blur regions is made at most once per image and dropped when the image changes.
+ * or a selection; moves update it; the release commits drafts and crops. Shift holds shapes, blur
+ * regions and crops to squares, and arrows and lines to steps of 45 degrees. Edits first register
+ * a snapshot with the undo manager, and that undo step puts the snapshot back. The pixellated
+ * copy for blur regions is made at most once per image and dropped when the image changes.
  */
 #include "editor/EditorCanvasView.h"
 
@@ -16,12 +17,14 @@
 #include "editor/CropGeometry.h"
 #include "editor/EditorUndoManager.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,100 @@
     return static_cast<int>(std::clamp(side, 1.0, static_cast<double>(QWIDGETSIZE_MAX)));
 }
 
+// What Shift does to a drag.
+enum class DragConstraint {
+    none,           // the drag stays free
+    direction,      // the end lies in a multiple of 45 degrees from the start
+    square,         // both sides are as long as the longer one
+    squareOnCanvas, // the same, but never reaching over the image's edge
+};
+
+// The tangent of 22.5 degrees: the slope halfway between a level line and a diagonal.
+constexpr double kHalfStepSlope = 0.41421356237309505;
+
+// The draft decides rather than the tool, so a rectangle stays a square even when another tool is
+// chosen in the middle of the drag. A crop has no draft and is known by its tool.
+DragConstraint constraintFor(EditorTool tool, const Annotation* drafting) {
+    if (tool == EditorTool::crop) return DragConstraint::squareOnCanvas;
+    if (const auto* shape = dynamic_cast<const ShapeAnnotation*>(drafting)) {
+        const bool hasDirection = shape->kind() == ShapeAnnotation::Kind::arrow ||
+                                  shape->kind() == ShapeAnnotation::Kind::line;
+        return hasDirection ? DragConstraint::direction : DragConstraint::square;
+    }
+    if (dynamic_cast<const BlurAnnotation*>(drafting)) return DragConstraint::square;
+    return DragConstraint::none;
+}
+
+// The point nearest to the pointer on the closest of the eight directions from `start`.
+QPointF snappedEnd(const QPointF& start, const QPointF& pointer) {
+    const QPointF d = pointer - start;
+    const double across = std::abs(d.x());
+    const double up = std::abs(d.y());
+    if (up <= across * kHalfStepSlope) return QPointF(pointer.x(), start.y());
+    if (across <= up * kHalfStepSlope) return QPointF(start.x(), pointer.y());
+    // Projecting onto a diagonal makes both distances their mean.
+    const double mean = (across + up) / 2;
+    return start + QPointF(std::copysign(mean, d.x()), std::copysign(mean, d.y()));
+}
+
+// The corner opposite `start` of a square with the given side, on the pointer's side of `start`.
+QPointF squareCorner(const QPointF& start, const QPointF& pointer, double side) {
+    return start + QPointF(pointer.x() < start.x() ? -side : side, pointer.y() < start.y() ? -side : side);
+}
+
+// The longest side a square from `start` towards the pointer can have on the canvas. A press on
+// the rounded-up edge of the widget can lie just outside the image, which leaves no room.
+double roomOnCanvas(const QPointF& start, const QPointF& pointer, const QSizeF& canvas) {
+    const double across = pointer.x() < start.x() ? start.x() : canvas.width() - start.x();
+    const double up = pointer.y() < start.y() ? start.y() : canvas.height() - start.y();
+    return std::max(0.0, std::min(across, up));
+}
+
+// Where a drag from `start` ends under the constraint; everything is in bottom-left image pixels.
+QPointF constrainedPoint(DragConstraint constraint, const QPointF& start, const QPointF& pointer,
+                         const QSizeF& canvas) {
+    const double side = std::max(std::abs(pointer.x() - start.x()), std::abs(pointer.y() - start.y()));
+    switch (constraint) {
+    case DragConstraint::none:
+        break;
+    case DragConstraint::direction:
+        return snappedEnd(start, pointer);
+    case DragConstraint::square:
+        return squareCorner(start, pointer, side);
+    case DragConstraint::squareOnCanvas:
+        return squareCorner(start, pointer, std::min(side, roomOnCanvas(start, pointer, canvas)));
+    }
+    return pointer;
+}
+
+// Remembers where the pointer is on a widget and reports each press and release of Shift with that
+// position, because no mouse move arrives while the pointer rests. It consumes no event.
+class ShiftWatcher : public QObject {
+  public:
+    using Callback = std::function<void(const QPointF& position, bool shift)>;
+
+    ShiftWatcher(QWidget* widget, Callback onShift) : QObject(widget), m_onShift(std::move(onShift)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
+            m_position = static_cast<const QMouseEvent*>(event)->position();
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                m_onShift(m_position, type == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Callback m_onShift;
+    QPointF m_position; // widget coordinates
+};
+
 } // namespace
 
 EditorCanvasView::EditorCanvasView(const CapturedImage& image, QWidget* parent)
@@ -51,6 +148,14 @@
     // The widget promises to paint every pixel itself, which is why paintEvent fills whatever the
     // image leaves uncovered.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Shift pressed or let go in the middle of a drag acts as a move on the spot. Drags that Shift
+    // does not constrain are left out, so a pen stroke gains no extra point.
+    new ShiftWatcher(this, [this](const QPointF& position, bool shift) {
+        if (!m_mouseDown || constraintFor(m_tool, m_drafting.get()) == DragConstraint::none) return;
+        QMouseEvent replay(QEvent::MouseMove, position, mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                           shift ? Qt::ShiftModifier : Qt::NoModifier);
+        mouseMoveEvent(&replay);
+    });
     resize(widgetSize());
     applyCursor();
 }
@@ -220,7 +325,17 @@
         return;
     }
     const QPointF v = viewPoint(event->position());
-    dragTo(v, pixelPoint(v));
+    const QPointF p = pixelPoint(v);
+    const DragConstraint constraint = event->modifiers().testFlag(Qt::ShiftModifier)
+                                          ? constraintFor(m_tool, m_drafting.get())
+                                          : DragConstraint::none;
+    if (constraint == DragConstraint::none) {
+        dragTo(v, p);
+        return;
+    }
+    // The constraint works in pixels; the view point is derived from its result so the two agree.
+    const QPointF held = constrainedPoint(constraint, m_dragStartPoint, p, QSizeF(m_image.image.size()));
+    dragTo(held / m_image.scale, held);
 }
 
 void EditorCanvasView::mouseReleaseEvent(QMouseEvent* event) {
@@ -319,7 +434,8 @@
     case EditorTool::text:
     case EditorTool::counter:
         return;
-    // The remaining tools draft a shape, whose end follows the pointer.
+    // The remaining tools draft a shape, whose end follows the pointer, or the point that Shift
+    // holds it to.
     default:
         if (auto* shape = dynamic_cast<ShapeAnnotation*>(m_drafting.get())) shape->end = pixel;
         break;
